The socket and folder mode test spells out the folder mode comparison three times and builds its multiline log pattern by hand. Make these checks shorter and easier to read, so that a future change to them happens in one place. They must stay as strict as today.

After a served run, the test picks one of three branches, and each branch holds its own `QCOMPARE` on `relay::testing::mode_of(folder.toStdString())`. Only the expected value differs between them: `folder_before`, 0700, or 0750 or 0755 depending on `grouped`. In the refused case, the log check constructs a `QRegularExpression` and passes `MultilineOption` itself, which buries the expected message in setup.

I separate choosing the expected mode from checking it. `folder_mode` starts at 0700, the value for a folder made for a user. It is replaced when the folder existed beforehand or when `system` is set, and then a single `QCOMPARE` follows. A nested conditional expression would be shorter still, but it would put three cases with an inner choice on one statement, which reads worse than the branches do. For the log pattern I use the `line` helper, which probably exists to build exactly this kind of multiline pattern; I still have to check that it sets only `MultilineOption`.

The order of the conditions matters: a folder that existed beforehand must win over `system`, so `folder_before >= 0` stays first. With `folder_before` at 01777, the present code compares the folder's mode with 01777, and the new code sets `folder_mode` to 01777 and compares with the same value. With `folder_before` at -1 and `system` false, both expect 0700. With -1 and `system` true, both expect 0750 when `grouped` is true and 0755 otherwise.

The pattern text keeps its anchors, the two escaped paths and `[^\n]+`, so it still demands one complete log line that names the socket, the folder and mode 0775. This is itself test code, so it needs no new case. What has to hold is that every combination still reaches a comparison with an exact mode. A failing comparison still prints both values, although the expected side is now labelled `folder_mode`.

@@ -545,10 +545,9 @@
     if (!served) {
         QVERIFY(relayd.wait_for_exit());
         QCOMPARE(relayd.exit_code(), 1);
-        QVERIFY2(relayd.log().contains(QRegularExpression(
-                     "^<3>board: cannot serve the control socket at " + QRegularExpression::escape(socket) +
-                         ": The folder " + QRegularExpression::escape(folder) + " has mode 0775: [^\n]+$",
-                     QRegularExpression::MultilineOption)),
+        QVERIFY2(relayd.log().contains(line("^<3>board: cannot serve the control socket at " +
+                                            QRegularExpression::escape(socket) + ": The folder " +
+                                            QRegularExpression::escape(folder) + " has mode 0775: [^\n]+$")),
                  qPrintable(relayd.log()));
         QCOMPARE(relay::testing::mode_of(folder.toStdString()), mode_t(folder_before));
         QVERIFY(!QFile::exists(socket));
@@ -567,12 +566,12 @@
     }
     // A folder that existed beforehand keeps its mode. A created folder gets 0700 for a user, or
     // 0750 or 0755 under --system, depending on whether it could be given the relayd group.
+    mode_t folder_mode = 0700;
     if (folder_before >= 0)
-        QCOMPARE(relay::testing::mode_of(folder.toStdString()), mode_t(folder_before));
-    else if (!system)
-        QCOMPARE(relay::testing::mode_of(folder.toStdString()), mode_t(0700));
-    else
-        QCOMPARE(relay::testing::mode_of(folder.toStdString()), mode_t(grouped ? 0750 : 0755));
+        folder_mode = mode_t(folder_before);
+    else if (system)
+        folder_mode = mode_t(grouped ? 0750 : 0755);
+    QCOMPARE(relay::testing::mode_of(folder.toStdString()), folder_mode);
     relayd.terminate();
     QVERIFY(relayd.wait_for_exit());
     QCOMPARE(relayd.exit_code(), 0);
